Some editors save a UTF-8 data file with a byte order mark in front of the text. When SorOlvaso reads such a file, the mark becomes part of the first line, so the first field no longer compares or parses as it should. Joining such files can leave marks at the start of later lines too.

Lines should come out without any marks at their start, even when several stand in a row. If nothing but marks is left at the end of the text, that should not count as a line, either when reading or when skipping. A mark further inside a line stays as it is.

SorOlvaso::Next cuts its line straight from the front of _rest. It returns false when _rest is empty, otherwise looks for '\n' and hands out everything before it, or the whole remainder if there is no '\n'. Nothing in it examines the first bytes. If the text begins with a UTF-8 byte order mark, the bytes EF BB BF go into the first line like any other characters.

That matters because the mark is invisible in most editors, while the code compares and parses bytes. IsAtoiSpace accepts the space, '\t', '\n', '\v', '\f' and '\r', so none of the three bytes of the mark counts as leading white space, and IsDigit rejects them as well. ParseInt promises 0 when there are no digits before the first other character, so a first field of a mark followed by 12 reads as 0 instead of 12. If the first field is a name, it simply compares unequal to the same name without the mark. In both cases the data looks right to the person who edited it.

Take the text made of a mark, then "12;ab;", '\n', "7;cd;" and '\n'. At present the first call of Next gives a line of 9 bytes, whose first field has 5 bytes: the mark and "12". The second call gives "7;cd;", which is fine. With the new behaviour the first call gives the 6 bytes "12;ab;", the field is "12", and the second line is the same as before.

I want to solve this in Next and not in the number parsing. Teaching ParseInt to pass over a mark would help a numeric first field, but it would do nothing for a text field, and it would depart from the promise that ParseInt reads as atoi does. The declaration of IsPlainNumber also ties it to what ParseInt reads and AppendField writes, so I prefer to leave that pair alone. Several parts of the program walk their files with a loop on Next, and they all benefit from one place that deals with the mark.

Another possibility is to strip the mark once, when the reader is constructed. The constructor is defined inline in the header, so that would spread the change to a second file. It would also cover only the very start of the text. When two files are joined, the second file's mark lands at the start of a later line, where it does the same harm. Next runs before every line, so doing the work there handles both positions, and it needs no flag to remember whether the first line has been read.

Marks can also come in a row, for example when a file that holds only a mark is joined in front of another file that has one. The helper therefore removes marks in a loop for as long as the text starts with one. It compares with all three bytes of the mark, so a text that begins with only EF BB keeps those two bytes. A mark after the first real character of a line is not touched, because there it is part of somebody's data and not a signature of the file.

The order inside Next is important: the marks have to go before the test for an empty _rest. Take "a", '\n' and a mark with nothing behind it. Today Next gives "a", then a second line of 3 bytes, and only then returns false. With the marks dropped first, the second call finds _rest empty and returns false at once. By contrast, a mark followed by '\n' is still a line, just an empty one, since the line end is really there.

Skip counts by calling Next, so it follows the same rule without any change to its loop. For that same text, Skip(5) returns 2 today and will return 1. I think a short comment is worth having there, because the returned count is now smaller than the number of pieces one gets by cutting at '\n', and a reader should not have to work that out.

Rest needs some care, since it exposes the unread text. I drop a mark only when Next is about to read the line behind it, not as soon as the preceding line has been taken. Between two calls Rest therefore still begins with the mark, and a caller that copies the remainder gets the same bytes as today. Once Next has returned false, _rest is empty, which agrees with the promise that Rest is then at the end. Code that rewrites a line in place may lose the mark in front of that line. That is probably harmless, but it still has to be checked in the order file handling.

Text without marks takes the same path as before, apart from one failed comparison per call, and the lines remain views into the caller's text. Tests should pin down a mark before the first line, one before a later line, two in a row, one in the middle of a line that must survive, a mark followed directly by '\n', and a tail of only a mark. For the tail, they should check the result of Next, the count from Skip, and Rest being empty after Next has returned false. One more case should confirm that Rest still holds a mark that comes after the line just read.

@@ -1,8 +1,9 @@
 /*
  * Cuts text in memory into lines and fields ended by ';', and converts numbers both ways. Next and
  * Skip advance one shared position. Lines and fields are views into the caller's text, which must
- * outlive them. ParseInt takes loose input, while IsPlainNumber accepts just the spelling
- * AppendField would give back.
+ * outlive them. Byte order marks at the start of a line are passed over, as editors may leave them
+ * there. ParseInt takes loose input, while IsPlainNumber accepts just the spelling AppendField
+ * would give back.
  */
 #include "sor.h"
 
@@ -11,15 +12,28 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the start of `text` past the byte order marks that stand there. Joined files can have
+// several in a row. A mark behind any other character is data and stays.
+void DropByteOrderMarks(std::string_view& text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+}
+
 }  // namespace
 
 bool SorOlvaso::Next(std::string_view& line) {
+  // Every line is checked, not just the first: joining files puts the mark of the second one in the
+  // middle of the text. This comes before the test for the end, so that a tail of nothing but marks
+  // is no line.
+  DropByteOrderMarks(_rest);
   // A final '\n' leaves nothing behind it, so "a\n" gives one line, with no empty second one.
   if (_rest.empty()) return false;
   size_t end = _rest.find('\n');
@@ -28,6 +42,7 @@
     _rest.remove_prefix(_rest.size());
   } else {
     line = _rest.substr(0, end);
+    // A mark in front of the following line stays in Rest() until that line is read.
     _rest.remove_prefix(end + 1);
   }
   return true;
@@ -36,6 +51,8 @@
 int SorOlvaso::Skip(int count) {
   int skipped = 0;
   std::string_view line;
+  // Counting through Next keeps both in step: a tail of nothing but byte order marks, which Next
+  // does not give as a line, is not counted here either.
   while (skipped < count && Next(line)) ++skipped;
   return skipped;
 }
